The tests for the small-file helpers leave several promises in their header unchecked. For reading with links followed, they cover neither a path that is no link, nor a link to a folder or to another link. For writing, they do not show that an open reader keeps the old text, that a failed write keeps an existing file's content, or that the mode follows more than one umask. Leftover packages lack near-miss names, links and an unreadable folder. Please cover these cases, and make sure a failing mode test cannot leave the process umask changed.

The helpers under test make precise promises in their header. `read_small` reads regular files and judges a link's target when `Links::follow` is given, `write_whole` replaces a file so that a reader sees the old or the new text, and `remove_leftovers` takes only entries of the right name, kind, owner and age. The present tests cover the centre of each promise, but some of its edges have no check. I want to pin those edges without touching the helpers, so every new expectation has to follow from the header or from a check that already stands.

I start with the link-following reads. The table has five targets: a good file, a large one, a FIFO, `/dev/zero` and a missing name. It has no folder, although the header says that the target must be a regular file and lists a folder under `refused`. It also has no link that leads to another link. I add both to the same table, because the loop already turns a target name into a link and compares the result.

For the second of these, `chain` is a link whose own target is the relative name `target`. The system looks up a relative target beside the link that holds it, so reading `link` goes to `chain` and then to `target`, and must return the same `XDG_DOWNLOAD_DIR` line as the direct case. A reader that followed only one step would probably refuse it, since what it finds there is still a link.

The larger gap in the reads is that following is tried only through a link. The header explains that a file of the user's desktop may well be a link, which means that it may just as well be a plain file. I therefore want one test that runs the same plain entries under both `Links::refuse` and `Links::follow`. A regular file holding `2` must give `2`, a file of `default_read_limit + 1` bytes must give `failed`, a FIFO and a folder must give `refused`, and an absent name must give `not_found`.

On the writing side, the central promise is that a reader never sees a part of the new text. Comparing the final content with the new text cannot prove this, because a writer that truncates the file and fills it again ends with the same bytes. A thread that reads in a loop would test the promise only by chance and could pass with a faulty writer. I prefer something deterministic: open the old file before the write, and read from that stream afterwards.

With `1.25` in the file, a writer that works in place makes the open stream return `a much longer second content`. A writer that renames a new file over the name leaves the stream on the old file, so it still returns `1.25`. A hard link created before the write checks the same thing by name: `second-name` must still hold `1.25` while `zoom` holds the new text. Two entries must remain in the folder, which also rules out a leftover temporary file.

The test called `FailuresAreReportedAndKeepTheOldFile` begins with a missing parent folder, where there is no old file to keep. What I miss is a failure that starts from an ordinary file with text in it. A folder with mode 0500 gives exactly that: nothing new can be created in it, while the file inside stays readable. `write_whole` must then report `io`, the only error the header names for it, and the file must still say `1.25`.

This arrangement has a second benefit. The old file itself is writable, so a writer that fell back to overwriting it in place would succeed and be caught by `ASSERT_FALSE`. After the folder is open again, the same write must succeed, which shows that the closed folder was the reason for the failure. Root is normally not held back by these permission bits, so the test skips for an effective user id of 0 instead of failing there.

A closed folder must not stay closed, because the cleanup of the temporary folder could not delete its contents. An `ASSERT` returns from the test at once, so a `chmod` at the end of the body would be missed in just the runs where something is wrong. I therefore use a small scope guard, `ScopedFolderMode`, which gives the owner full access again in its destructor. It uses `EXPECT_EQ` in its constructor, since the fatal assertions work only in functions that return void and cannot be used there.

The umask test has this very weakness today. It calls `::umask(022)`, then `ASSERT_TRUE(write_whole(...))`, and only afterwards `::umask(old_mask)`. If the write fails, the assertion leaves the function and the process keeps 022 for every later test. A matching guard, `ScopedUmask`, restores the old value on every way out of the scope, and I keep its scope down to the write itself.

The same test tries only the umask 022 and expects 0644, so a writer that always set 0644 would pass. With a table, 002 must give 0664, 027 must give 0640 and 077 must give 0600, and the fixed 0644 fails in all three. I also run each mask over an existing file of mode 0400. The header gives the replacement the usual mode of a new file, and as no case expects 0400, a mode copied from the old file becomes visible.

The loop that plants things at the target name has a link to `victim` and a FIFO. Two other links deserve a place. A link to a folder must be replaced like any link, although a writer that looked through it would see a folder in its way. A dangling link written through would create a new file called `none`. The closing count of one victim plus the planted names already notices such a file, so no new check is needed, but the comment that describes the two plants has to describe all four.

For leftovers, near-miss names also need checking with `LeftoverKind::file`. With the prefix `package-`, the name `package-Ab12Cd` must go, while `package-abc` and `package-abcdefg` must stay because they have three and seven characters after the prefix. Three letters é take six bytes in UTF-8, so that name has the right length in bytes but no ASCII letter. Links and a FIFO with fitting names must stay too. The header says that a link is never removed, and for the FIFO I rely on packages being regular files only.

Finally, a missing packages folder counts as nothing to remove, but one that exists and cannot be listed must give `io`. Mode 0300 fits well here, because it forbids listing the folder and still allows deleting in it, so only the listing can fail. A helper that treated both situations alike would return a count of 0 and hide the problem. After the guard has opened the folder, the test checks that the old package is still there. This test skips for root as well, and the one new header needed for all of this is `<fstream>`, for the stream that stays open across a write.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,34 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Gives a folder the mode `mode` and opens it to its owner again at the end of the scope, because
+// TempDir could not delete the contents of a folder that stayed closed.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::filesystem::path& folder, mode_t mode) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+  }
+  ~ScopedFolderMode() { ::chmod(folder_.c_str(), 0700); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(FilesRead, OnlyARegularFileWithinTheLimitIsRead) {
   struct Case {
@@ -86,6 +115,9 @@
   write_text(dir.path() / "target", "XDG_DOWNLOAD_DIR=\"/data\"\n");
   write_text(dir.path() / "large", std::string(default_read_limit + 1, 'x'));
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.path() / "folder");
+  // A second link on the way. Its own target is relative, so it is looked up beside it.
+  std::filesystem::create_symlink("target", dir.path() / "chain");
   struct Case {
     const char* target;
     std::optional<Errc> error;
@@ -96,6 +128,7 @@
   const Case cases[] = {
       {"target", std::nullopt},     {"large", Errc::failed},      {"fifo", Errc::refused},
       {"/dev/zero", Errc::refused}, {"missing", Errc::not_found},
+      {"folder", Errc::refused},    {"chain", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto link = dir.path() / "link";
@@ -118,6 +151,30 @@
   }
 }
 
+TEST(FilesRead, WithoutALinkBothReadingsAgree) {
+  TempDir dir;
+  write_text(dir.path() / "regular", "2");
+  write_text(dir.path() / "large", std::string(default_read_limit + 1, 'x'));
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.path() / "folder");
+  struct Case {
+    const char* name;
+    Errc error;
+  };
+  const Case cases[] = {
+      {"large", Errc::failed}, {"fifo", Errc::refused}, {"folder", Errc::refused}, {"missing", Errc::not_found}};
+  // A file that may be a link need not be one, so Links::follow has to handle plain entries too.
+  for (const auto links : {Links::refuse, Links::follow}) {
+    const char* reading = links == Links::follow ? "follow" : "refuse";
+    EXPECT_EQ(read_small(dir.path() / "regular", default_read_limit, links).value_or("?"), "2") << reading;
+    for (const auto& c : cases) {
+      auto read = read_small(dir.path() / c.name, default_read_limit, links);
+      ASSERT_FALSE(read) << reading << " " << c.name;
+      EXPECT_EQ(read.error().code, c.error) << reading << " " << c.name << ": " << read.error().message;
+    }
+  }
+}
+
 TEST(FilesRead, DevicesAreRefusedAndTheLimitIsTheCallers) {
   auto zero = read_small("/dev/zero");
   ASSERT_FALSE(zero);
@@ -139,6 +196,26 @@
   ASSERT_TRUE(write_whole(path, "2"));
   EXPECT_EQ(read_text(path), "2");
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FilesWrite, TheOldFileIsReplacedNotRewritten) {
+  TempDir dir;
+  const auto path = dir.path() / "zoom";
+  const auto second = dir.path() / "second-name";
+  write_text(path, "1.25");
+  // Both the hard link and the open stream stay with the old file. A writer that changed it in
+  // place would show them the new text.
+  std::filesystem::create_hard_link(path, second);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(write_whole(path, "a much longer second content"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "1.25");
+  EXPECT_EQ(read_text(second), "1.25");
+  EXPECT_EQ(read_text(path), "a much longer second content");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(FilesWrite, FailuresAreReportedAndKeepTheOldFile) {
@@ -157,6 +234,26 @@
   EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
 }
 
+TEST(FilesWrite, AFolderClosedToNewFilesKeepsTheOldText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+  TempDir dir;
+  const auto path = dir.path() / "zoom";
+  write_text(path, "1.25");
+  {
+    // The old file itself stays writable, so a writer that fell back to changing it in place would
+    // succeed here.
+    const ScopedFolderMode closed(dir.path(), 0500);
+    auto written = write_whole(path, "2");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, Errc::io) << written.error().message;
+    EXPECT_EQ(read_text(path), "1.25");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+  // With the folder open again the same write goes through.
+  ASSERT_TRUE(write_whole(path, "2"));
+  EXPECT_EQ(read_text(path), "2");
+}
+
 TEST(FilesWrite, WhatIsAtTheNameIsReplacedNeverWrittenThrough) {
   TempDir dir;
   // The planted links all lead here, so a write through any of them would change this text.
@@ -170,13 +267,20 @@
   for (const auto& link : planted) std::filesystem::create_symlink(victim, link);
 
   // The unary plus turns each captureless lambda into a function pointer of the same type, which
-  // the braced list needs. The first plants a link to `victim` at the target name, the second a
-  // FIFO.
+  // the braced list needs. In turn they plant at the target name a link to `victim`, a FIFO, a
+  // link to the folder of `victim` and a link to a name that nothing has. A write through the last
+  // would create a file of that name, which the count at the end notices.
   for (auto plant : {+[](const std::filesystem::path&at, const std::filesystem::path&to) {
                        std::filesystem::create_symlink(to, at);
                      },
                      +[](const std::filesystem::path&at, const std::filesystem::path&) {
                        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+                     },
+                     +[](const std::filesystem::path&at, const std::filesystem::path&to) {
+                       std::filesystem::create_directory_symlink(to.parent_path(), at);
+                     },
+                     +[](const std::filesystem::path&at, const std::filesystem::path&to) {
+                       std::filesystem::create_symlink(to.parent_path() / "none", at);
                      }}) {
     plant(path, victim);
     ASSERT_TRUE(write_whole(path, "{}"));
@@ -196,16 +300,35 @@
 
 TEST(FilesWrite, NewFilesTakeTheUsualModeOfTheUmask) {
   TempDir dir;
-  // The umask belongs to the whole process, so it is set for this write and put back afterwards.
-  // With 022 the usual 0666 becomes 0644, whereas a temporary made by mkstemp starts at 0600 and
-  // would stay private without a change of mode.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(write_whole(dir.path() / "entry.desktop", "[Desktop Entry]\n"));
-  ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir.path() / "entry.desktop").c_str(), &info), 0);
-  // The mask drops the file type bits, which st_mode holds as well.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const auto path = dir.path() / "entry.desktop";
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  // The usual 0666 less the umask. A temporary made by mkstemp starts at 0600 and would stay
+  // private without a change of mode, which is right for the last case only.
+  const Case cases[] = {
+      {"022", 022, 0644}, {"002", 002, 0664}, {"027", 027, 0640}, {"077", 077, 0600}};
+  for (const auto& c : cases) {
+    for (const bool replaces : {false, true}) {
+      std::filesystem::remove(path);
+      if (replaces) {
+        // No case expects 0400, so a mode taken over from the old file would show.
+        write_text(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+      }
+      {
+        // The umask belongs to the whole process, so it is set for this write only.
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(write_whole(path, "[Desktop Entry]\n")) << c.what;
+      }
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      // The mask drops the file type bits, which st_mode holds as well.
+      EXPECT_EQ(info.st_mode & 0777, c.mode) << "umask " << c.what << (replaces ? ", replacing" : ", new");
+    }
+  }
 }
 
 TEST(FilesLeftovers, OnlyOursByNameKindAndOwnerGoAndNoLinkIsFollowed) {
@@ -279,5 +402,47 @@
   EXPECT_EQ(remove_leftovers(dir.path() / "missing", "package-", LeftoverKind::file, later).value_or(99), 0u);
 }
 
+TEST(FilesLeftovers, AFileGoesOnlyByItsWholeNameAndAsARegularFile) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path folder = dir.path() / "packages";
+  const fs::path outside = dir.path() / "keep.txt";
+  write_text(outside, "not ours to delete");
+  write_text(folder / "package-Ab12Cd", "old package");
+  // Wrong names. The last has six bytes after the prefix, but they are three letters outside ASCII.
+  const char* const misnamed[] = {"package-",       "package-abc",        "package-abcdefg",
+                                  "package-ab_de!", "old-package-abcdef", "package-\xC3\xA9\xC3\xA9\xC3\xA9"};
+  for (const char* name : misnamed) write_text(folder / name, "kept");
+  // Fitting names, but none of them is a regular file.
+  fs::create_symlink(outside, folder / "package-link01");
+  fs::create_symlink(folder / "none", folder / "package-none01");
+  ASSERT_EQ(::mkfifo((folder / "package-fifo01").c_str(), 0600), 0);
+
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(remove_leftovers(folder, "package-", LeftoverKind::file, later).value_or(99), 1u);
+  EXPECT_FALSE(fs::exists(folder / "package-Ab12Cd"));
+  for (const char* name : misnamed) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  for (const char* name : {"package-link01", "package-none01", "package-fifo01"}) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+  }
+  EXPECT_EQ(read_text(outside), "not ours to delete");
+}
+
+TEST(FilesLeftovers, AFolderThatCannotBeListedIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may list any folder";
+  TempDir dir;
+  const auto folder = dir.path() / "packages";
+  write_text(folder / "package-Ab12Cd", "old package");
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  {
+    // Mode 0300 forbids listing only; a file whose name is known could still be deleted.
+    const ScopedFolderMode closed(folder, 0300);
+    auto removed = remove_leftovers(folder, "package-", LeftoverKind::file, later);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().code, Errc::io) << removed.error().message;
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "package-Ab12Cd"));
+}
+
 }  // namespace
 }  // namespace kv::platform::files
